The ring and kbuffer modes of trace_reader end silently after SIGTERM, while the lines mode prints a count. A floor measured with either of them therefore can't be judged: a run that met no data, or whose pages yielded no events, looks just like one that parsed everything. On SIGTERM, both modes should print one line on standard output. It should say how many events and pages were read over the whole run, and how many of those pages gave no event. The output of the lines mode stays as it is.

The comment at the head of the file says that the modes read until SIGTERM and that the last one, lines, then prints a count. For ring and kbuffer it promises no output, and `readRing` matches that: once `gStop` is set, the outer loop ends and the function returns 0 without a word. The only trace of its work is `gSum`, which is stored so that the parsing has an effect, and which nobody outside the process can read.

That is a real gap for a benchmark. These modes exist to give a lower bound on the cost of reading the trace, and a bound means something only with the amount of work behind it. If no CPU's pipe delivers data, the process mostly sleeps in steps of 15 ms and looks wonderfully cheap. If pages arrive but `RingPage::open` rejects them, `OwnPage::sum` returns 0 for each, and the run again looks cheap. Neither case can be told from a good run today.

The page classes are the right place to count events, because only they see the individual events. `OwnPage` has the `forEach` callback and `LibraryPage` has its loop over `kbuffer_next_event`. Both currently return just a `uint64_t` sum. I make both return a small struct, `Tally`, with the sum and the number of events, and I rename the method to `tally` since it no longer returns only a sum. `readRing` is a template over the page class, so the two classes need the same method name and return type.

The sum has to stay. It adds the time and the first 4 bytes of each record, so each event's data is really touched, and storing it in the volatile `gSum` keeps that work alive. If I replaced the sum with the event count, the compiler could drop the loads of the records, and the floor would measure something else. So `readRing` still accumulates `tally.sum` per pass and stores it exactly where it does now.

Pages are counted in `readRing`, one for each `read` that returns more than 0. That is the natural unit, since the buffer has the size of one page of the layout and each such result is handed to the page class once. A page whose tally holds 0 events also goes into a separate counter. The total of events alone would hide a few rejected pages among many good ones, whereas this third number exposes them without the page classes having to report why a page was empty.

Take a run with three pages, where the first holds 3 events, the second holds 5, and the third is rejected by `RingPage::open`. Under the present lines the `ring` mode adds the sums of the first two pages and 0 for the third, and then exits with no output. Under the new lines it prints `8 events, 3 pages, 1 without events`. A run in which no read returns data prints `0 events, 0 pages, 0 without events`, which makes a meaningless floor obvious at a glance.

For a single page, suppose three events with times 100, 110 and 120 whose records start with the words 1, 2 and 3. The present method returns 336. The new one returns a tally with the same sum of 336 and an event count of 3. In the library's version, a page for which `kbuffer_read_event` returns null at once never enters the loop, so it yields a sum of 0 and 0 events, and it too counts as a page without events.

I considered reporting dropped events as well, since `RingPage` offers `missedEvents` and `missedCount`. The two modes should print figures of the same meaning, though, and the library's notion of missed events probably differs in details from that of `RingPage`. Events and pages are what the reader actually worked through, which is what a floor has to be set against. The price is one increment per event and a few per page, which should be small beside the loads and the system call, and it falls on both modes alike.

The line goes to standard output, as a result rather than a diagnostic, and it is printed only after the outer loop has ended. The path that reports `no layout` returns 1 earlier and prints no counts, which is right because no page has been read by then. A script that starts these modes probably ignores their empty standard output today, but that still has to be checked. The comment at the head also needs the new output described, with a sample line.

A check should feed one set of pages to both classes and pin down that they report the same number of events, along with the sum they already give. It should also cover a page that `RingPage::open` rejects, which must give 0 events and raise only the page counters. For the whole program, it is enough to send SIGTERM during a run and expect exactly one line with three numbers and an exit status of 0.

@@ -4,8 +4,12 @@
 //   trace_reader kbuffer FOLDER      the same by libtraceevent
 //   trace_reader lines FOLDER NAME   reads trace_pipe by fgets(3) and looks up each thread at once
 //
-// They read until SIGTERM. The last one then prints how many threads of this name it could look
-// up.
+// They read until SIGTERM. The first two then print how many events and pages they have read, and
+// how many of these pages gave no event, so that a floor can be set against the work behind it:
+//
+//   8 events, 3 pages, 1 without events
+//
+// The last one then prints how many threads of this name it could look up.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,22 +55,29 @@
   return text;
 }
 
-// A sum that depends on each event of a page.
+// What the events of one page come to.
+struct Tally {
+  uint64_t sum = 0;  // depends on each event
+  size_t events = 0;
+};
+
+// Tallies a page by RingPage.
 class OwnPage {
  public:
   explicit OwnPage(const RingPageLayout& layout) : layout_(layout) {}
 
-  uint64_t sum(const char* bytes, size_t size) const {
-    uint64_t sum = 0;
-    // A page that RingPage::open rejects adds nothing.
+  Tally tally(const char* bytes, size_t size) const {
+    Tally tally;
+    // A page that RingPage::open rejects has no events.
     if (const auto page = RingPage::open({bytes, size}, layout_)) {
-      page->forEach([&sum](uint64_t time, std::string_view record) {
+      page->forEach([&tally](uint64_t time, std::string_view record) {
         // Each event adds its timestamp and the first 4 bytes of its record, so every event's data
         // is touched.
-        sum += time + loadAs<uint32_t>(record.data());
+        tally.sum += time + loadAs<uint32_t>(record.data());
+        ++tally.events;
       });
     }
-    return sum;
+    return tally;
   }
 
  private:
@@ -81,16 +92,17 @@
                           KBUFFER_ENDIAN_LITTLE),
             kbuffer_free) {}
 
-  uint64_t sum(char* bytes, size_t /*size*/) const {
-    uint64_t sum = 0;
+  Tally tally(char* bytes, size_t /*size*/) const {
+    Tally tally;
     kbuffer_load_subbuffer(buffer_.get(), bytes);
     unsigned long long time = 0;
     // Events are walked from the first until kbuffer returns null.
     for (const void* record = kbuffer_read_event(buffer_.get(), &time); record != nullptr;
          record = kbuffer_next_event(buffer_.get(), &time)) {
-      sum += time + loadAs<uint32_t>(static_cast<const char*>(record));
-    }
-    return sum;
+      tally.sum += time + loadAs<uint32_t>(static_cast<const char*>(record));
+      ++tally.events;
+    }
+    return tally;
   }
 
  private:
@@ -115,19 +127,31 @@
   const Page page(*layout);
   // Each read asks for one whole page of the layout's size.
   std::vector<char> bytes(layout->pageSize());
+  // These count over the whole run and all CPUs.
+  size_t events = 0;
+  size_t pages = 0;
+  size_t pagesWithoutEvents = 0;
   while (gStop == 0) {
     uint64_t sum = 0;
     for (const int fd : fds) {
       // Drains each CPU's pipe until read returns 0 or less, then moves on; SIGTERM stops it
       // between reads.
       for (ssize_t got; gStop == 0 && (got = read(fd, bytes.data(), bytes.size())) > 0;) {
-        sum += page.sum(bytes.data(), static_cast<size_t>(got));
+        const Tally tally = page.tally(bytes.data(), static_cast<size_t>(got));
+        sum += tally.sum;
+        events += tally.events;
+        // Each read that gives data is one page, be it a page that could be parsed or not.
+        ++pages;
+        if (tally.events == 0) {
+          ++pagesWithoutEvents;
+        }
       }
     }
     gSum = gSum + sum;
     // The 15 ms pause between passes lets pages fill instead of spinning on empty reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  printf("%zu events, %zu pages, %zu without events\n", events, pages, pagesWithoutEvents);
   return 0;
 }
 
